In the participant mode tests, the same six rights levels are listed twice, once as mode 0 rows of the table and once in the Bearbeitungsrecht test. List each level with its expected right in one place, so the two cannot drift apart. Keep every existing check.

Levels 1, 4, 5, 0, -1 and 6 appear as mode 0 rows in the Tabelle instantiation, and the same six appear in faelle, paired with the result expected from Teilnehmer_bearbeitbar. In the table rows, modus, anzahl, aufruf and gezeigt are always 0, 3, 0 and true. Only the level varies, and there are just two expected strings: one for levels with the right and one for levels without it. The strings therefore restate what the bool in faelle already says, and a change to the rights rule would have to be made in both lists.

I want faelle to be the single list, because it already holds the level and the right side by side. For each pair, the loop keeps the check on Teilnehmer_bearbeitbar and also compares schaltung for mode 0, choosing the expected string by recht. Named constants for the two strings would shorten the table, but the levels would still be listed twice. I also don't want to compute recht from a range comparison, since that would copy the rule under test into the test.

For level 4, the table expects "IS-AD--NKBV-T" and faelle expects true. With the single list, the pair {4, true} leads to the same string. For level 6, the table expects "IS-A----KBV-T" and faelle expects false, and {6, false} selects that string again. The two strings differ only in D and N, which are edit and new, so the choice by recht loses nothing.

The rows for an empty list and for nothing shown stay in the table, because there it is not the level that varies. The comment above the empty list has to name mode 0 itself once the level rows are gone. The parameterised suite has six fewer cases, so the numbers of the remaining ones shift. EXPECT_EQ does not stop the loop, so one wrong level does not hide the others, and the message has to name the level.

@@ -42,13 +42,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Modus_mal_Rechte,
                          ::testing::Values(
-                             // Mode 0: levels 1 to 4 edit and add, level 5 only searches.
-                             Fall{0, 1, 3, 0, true, "IS-AD--NKBV-T"}, Fall{0, 4, 3, 0, true, "IS-AD--NKBV-T"},
-                             Fall{0, 5, 3, 0, true, "IS-A----KBV-T"},
-                             // Outside 1..5 a level gives no right to change anything.
-                             Fall{0, 0, 3, 0, true, "IS-A----KBV-T"}, Fall{0, -1, 3, 0, true, "IS-A----KBV-T"},
-                             Fall{0, 6, 3, 0, true, "IS-A----KBV-T"},
-                             // An empty list: no search, no edit, but new.
+                             // Mode 0 by rights level: see Bearbeitungsrecht.
+                             // Mode 0 with an empty list: no search, no edit, but new.
                              Fall{0, 2, 0, 0, false, "I--A---NKBV-T"},
                              // Nothing shown (an id that was not found): nothing to edit.
                              Fall{0, 2, 3, 0, false, "IS-A---NKBV-T"},
@@ -72,8 +67,14 @@
   EXPECT_EQ(Teilnehmer_Schaltung(G_::Listen, lage), false);
 }
 
+// The right to change participants, and what it opens in mode 0: levels 1 to 4 edit and
+// add, level 5 only searches. Outside 1..5 a level gives no right to change anything.
 TEST(Modus_mal_Rechte, Bearbeitungsrecht) {
   const std::vector<std::pair<int, bool>> faelle = {{-1, false}, {0, false}, {1, true},
                                                     {4, true},   {5, false}, {6, false}};
-  for (auto [ebene, recht] : faelle) EXPECT_EQ(Teilnehmer_bearbeitbar(ebene), recht) << ebene;
+  for (auto [ebene, recht] : faelle) {
+    EXPECT_EQ(Teilnehmer_bearbeitbar(ebene), recht) << ebene;
+    const Fall f{0, ebene, 3, 0, true, recht ? "IS-AD--NKBV-T" : "IS-A----KBV-T"};
+    EXPECT_EQ(schaltung(f), QString::fromLatin1(f.erwartet)) << "Ebene " << ebene;
+  }
 }
